Starting a session on an accepted live-channel connection goes wrong in two cases. If the registry shuts down between accepting the connection and starting its session, threads still start on it although nothing will join them, which can bring the process down. If the threads cannot be created, the client stays in the clients list and occupies a place under the session limit although nobody serves it. After shutdown, starting a session should quietly do nothing. A failed start should end the connection, free its place, send the remaining clients the new list, and still report the error to the caller.

Today startSession does one thing: it calls client->start(std::move(session)) without taking mapMutex_ and without looking at shutDown_. That is fine as long as the start succeeds and nothing happens between addClient and startSession. WsHandler makes these two calls one after the other, on a request thread, so there is a gap between them in which another thread can call shutdown().

The first problem is that gap. shutdown() sets shutDown_, clears clients_ and takes the sessions out under mapMutex_, then ends and joins them. If a connection has been added but not started, there is no thread to join yet. When startSession then runs, it starts a sender and a session thread on a connection that the registry has already let go. ClientConnection requires that join() was called or that start() never was before it is destroyed. Here the join came too early, so destroying the object with joinable std::thread members would probably end in std::terminate.

The second problem is a start that throws, for example because std::thread cannot get another thread from the system. The exception leaves startSession and nothing else happens. LiveSession is what normally calls removeClient, but its run() never begins in this case. Suppose the limit is 4, the registry is empty and the first client's start fails. Under the present lines clientCount() stays at 1 and only three more clients fit, until someone disconnects that entry by its id, its login session ends or the service stops. Under the new lines clientCount() goes back to 0 and all four places are free.

For the first problem I check shutDown_ and call start in the same mapMutex_ section. Checking the flag and then releasing the lock before start would only make the gap smaller. With the lock held across both, either the threads are running before shutdown() takes the sessions, so its join waits for them, or shutDown_ is already true and startSession returns without starting anything. If one client is added, shutdown() runs and startSession follows, the present code starts two threads that the registry never joins, while the new code starts none.

Holding mapMutex_ during start fits the documented lock order, which puts the map mutex before a connection's queue mutex. A session thread that calls removeClient straight away simply waits until startSession releases the lock. start should not wait for either thread or write to the socket; its declared contract is only to start them, but its body is worth a glance to confirm that.

The failure path has to allow for a partial start, because the sender may already be running when creating the session thread fails. So I set closed(), call abort() to stop the sender and shut the socket, and then join. The join must not hold mapMutex_, since a connection's own thread may need that lock to finish. It must also not race with shutdown() joining the same object. Erasing the pointer from sessions_ under the lock settles who joins: if std::erase finds it, startSession does, and if shutdown() has already taken it, shutdown() does.

Only after that do I call removeClient, which already returns false for a client that is no longer registered and sends the others the new list when it erases one. Doing the cleanup of the threads first means that an error while building or queueing that list cannot leave a running sender behind. The original exception is then rethrown, so a caller that handles it today still receives it. I considered leaving the cleanup to WsHandler, but only the registry can decide between itself and shutdown() who joins.

A test should add a client, call shutdown(), then call startSession and check that the session body never runs and that destroying the connection is safe. The failed start is harder to provoke without a way to make thread creation fail, so that path needs careful reading. The comments on the collections and on reapFinished also need to change, because a connection can now leave sessions_ through startSession as well.

@@ -2,9 +2,10 @@
  * Keeps the open live-channel connections and sends texts to all of them. A connection sits in two
  * collections: clients_ holds those that count towards the limit and receive broadcasts, while
  * sessions_ holds each one until its threads are joined. Leaving clients_ therefore doesn't end a
- * connection's life; a later addClient or shutdown joins it. mapMutex_ guards both collections and
- * is released before a changed client list is broadcast, because building that list locks it
- * again.
+ * connection's life; a later addClient or shutdown joins it, or startSession when the start fails.
+ * mapMutex_ guards both collections and is held while a connection's threads are started, so that
+ * shutdown can't come in between. It is released before a changed client list is broadcast,
+ * because building that list locks it again.
  */
 #include "live/ClientRegistry.h"
 
@@ -52,8 +53,9 @@
     return !shutDown_ && clients_.size() < static_cast<std::size_t>(limit);
 }
 
-// REQUIRES: mapMutex_ held. A connection that was added but never started doesn't report finished,
-// so it stays here until shutdown.
+// REQUIRES: mapMutex_ held. A connection that was added but not started doesn't report finished,
+// so it stays here until its session has run and ended, startSession fails to start it, or
+// shutdown takes it.
 void ClientRegistry::reapFinished() {
     std::erase_if(sessions_, [](const std::shared_ptr<ClientConnection>& c) {
         if (!c->finished()) return false;
@@ -84,9 +86,31 @@
     return client;
 }
 
+// After shutdown this starts nothing. When the threads can't be created, the connection is ended
+// and unlisted before the exception goes on to the caller, so it doesn't keep a place.
 void ClientRegistry::startSession(const std::shared_ptr<ClientConnection>& client,
                                   std::function<void()> session) {
-    client->start(std::move(session));
+    try {
+        // Held across the check and the start: shutdown either finds the threads running and joins
+        // them, or has set the flag first. A session that needs the registry at once waits for
+        // this lock.
+        std::lock_guard<std::mutex> lock(mapMutex_);
+        if (shutDown_) return;
+        client->start(std::move(session));
+    } catch (...) {
+        bool joinHere = false;
+        {
+            // Whoever takes the connection out of sessions_ joins it: this call or shutdown.
+            std::lock_guard<std::mutex> lock(mapMutex_);
+            joinHere = std::erase(sessions_, client) != 0;
+        }
+        // One of the two threads may be running already, so it is told to stop before the join.
+        client->closed().store(true, std::memory_order_release);
+        client->abort();
+        if (joinHere) client->join();
+        removeClient(*client);
+        throw;
+    }
 }
 
 // Returns false when another path has already taken the client out, so a removal is announced
@@ -225,6 +249,8 @@
     std::vector<std::shared_ptr<ClientConnection>> sessions;
     {
         std::lock_guard<std::mutex> lock(mapMutex_);
+        // Set under the same lock that takes the sessions. startSession checks it under that lock
+        // too, so no thread starts on a connection that the joins below have already passed.
         shutDown_ = true;
         clients_.clear();
         // Taking the sessions out makes a second call, such as the destructor's, find nothing to
